The Windows system proxy lookup repeats itself and is harder to follow than its job requires. Both the discovery path and the Internet Explorer fallback check for a missing proxy string before they parse it. The URL scheme travels as a boolean that is later turned back into a scheme name. The list parser juggles positions and empty items by hand, and the owner of the WinHTTP strings is a handwritten class. Please simplify this so that each rule stands in one place. Every lookup must give the same answer as today, and the strings must still be freed with GlobalFree.

The lookup has two sources for a proxy: automatic discovery, and the user's Internet Explorer settings when discovery yields nothing. Both receive a WinHTTP string that may be null, wrap it in GlobalText and hand it to firstProxy. Because firstProxy takes a const std::wstring&, a null pointer must never reach it, so each caller carries its own guard. discoveredProxy adds !proxy.text to its failure condition, and systemProxyFor uses a conditional expression with an empty std::string. That is one rule written in two forms, and a further source would need a third.

The cause is that firstProxy does not accept what WinHTTP actually delivers. If it takes the GlobalText itself and returns an empty string when there is no text, both guards can go. In discoveredProxy the condition then speaks only about the call: it failed, or the access type is not WINHTTP_ACCESS_TYPE_NAMED_PROXY. A named proxy with a null string still gives an empty result, because firstProxy now answers that case. In systemProxyFor the last statement becomes a plain call.

GlobalText itself is a small class with a default constructor, an explicit constructor, two deleted copy operations and a destructor that frees a non-null pointer. All of that is what std::unique_ptr with a custom deleter provides. The deleter only has to call GlobalFree, since unique_ptr does not invoke it for a null pointer. The declarations that wrap lpszProxy and lpszProxyBypass keep their form, because unique_ptr can be constructed directly from the raw pointer. The bypass and auto-configuration strings are therefore still released even though nobody reads them.

LocalFreeDeleter in wide.h looks tempting as a ready-made deleter, but it calls LocalFree, and the contract in proxy_lookup.h says that these strings are freed with GlobalFree. I do not want to blur the two. Adding a sibling deleter to that shared header is possible, but this type serves one unit only, so it stays local in the anonymous namespace. The alias keeps the name GlobalText.

The https boolean is the next detour. systemProxyFor derives it from the URL prefix, discoveredProxy only passes it on, and firstProxy converts it back to L"https" or L"http" for the comparison, inside the loop. Nothing in between needs a yes or no. I derive the scheme name once, where the URL is examined, and pass it as a std::wstring_view. The views refer to string literals, so their lifetime is no concern. The test for "https:" at position 0 stays exactly as it is, and any other URL still counts as http.

The list loop does most of its work around empty items. It advances one character past each separator, so a semicolon followed by a space produces an empty item that must be skipped, and the end of the list needs its own break. I let find_first_not_of jump to the start of the next item and end the loop when there is none. An item is then never empty, and the check for that disappears together with one level of nesting. The last item needs no special branch either. When find_first_of returns npos, substr clamps the oversized count to the rest of the list, and a search that starts at npos finds nothing.

Take the list "proxy:8080; https=secure:8443" for an https URL. Today the first item ends at position 10 and becomes the chosen plain entry. The second pass starts at 11, finds the space at once and yields an empty item. The third pass starts at 12, matches the scheme and sets chosen to "secure:8443". With the new loop the first pass is the same, the next search goes from 10 straight to 12, and the scheme entry again replaces the plain one. For an http URL both versions ignore the https entry and keep "proxy:8080".

One odd case deserves care. With "proxy:8080;https=" and an https URL, the present code assigns the empty text after the equals sign to chosen, breaks out and so returns an empty string, although a plain entry was available. Whether that is desirable is a separate question, and a refactor should not settle it in passing. The new loop keeps the assignment and the break in the same branch, so the result remains empty.

Parsing on std::wstring_view instead of std::wstring also removes the copy of the list and of each item. The chosen view points into the buffer that GlobalText owns. That is safe because both callers hold the owner in a local variable until firstProxy has returned its own std::string. The conversion to UTF-8 goes through narrow, which already accepts a std::wstring_view, so it needs no adaptation.

The outside surface does not move. Both systemProxyFor overloads keep their signatures, and the HTTP client still gets a proxy string or an empty one. The file needs memory for unique_ptr, and I include string_view directly as well, since the code now names that type itself. I avoid std::min for the end position, partly because substr already clamps, and partly because windows.h may define a min macro.

The replaceable WinHttpProxyApi makes the behaviour easy to pin down in tests. Useful cases are a list with mixed separators, a scheme entry after a plain one, a list with a trailing semicolon, an empty scheme entry, and a named proxy whose string is null, which must fall through to the Internet Explorer settings. A fake must allocate its strings with GlobalAlloc, exactly as it must today. All of these cases should give equal results before and after the change.

@@ -1,4 +1,7 @@
 #include "platform/proxy.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/win32/proxy_lookup.h"
 #include "platform/win32/wide.h"
@@ -7,44 +10,38 @@
 namespace win32 {
 namespace {
 
-struct GlobalText {
-    LPWSTR text = nullptr;
-    GlobalText() = default;
-    explicit GlobalText(LPWSTR t) : text(t) {}
-    GlobalText(const GlobalText&) = delete;
-    GlobalText& operator=(const GlobalText&) = delete;
-    ~GlobalText() {
-        if (text) {
-            ::GlobalFree(text);
-        }
-    }
+// Owns a string that WinHTTP handed out.
+struct GlobalFreeDeleter {
+    void operator()(LPWSTR text) const { ::GlobalFree(text); }
 };
+using GlobalText = std::unique_ptr<WCHAR, GlobalFreeDeleter>;
 
 // One proxy out of a WinHTTP proxy list ("host:port; other" or "http=host:port;https=..."): the
 // entry for the URL's scheme, else the first plain entry. libcurl takes a single proxy, not
 // WinHTTP's list form, so the list is not passed on as it is; the entry chosen is the one WinHTTP
-// itself would try first.
-std::string firstProxy(const std::wstring& list, bool https) {
-    std::wstring chosen;
+// itself would try first. Empty when WinHTTP gave no list.
+std::string firstProxy(const GlobalText& text, std::wstring_view scheme) {
+    if (!text) {
+        return {};
+    }
+    constexpr std::wstring_view separators = L"; ";
+    const std::wstring_view list = text.get();
+    std::wstring_view chosen;
     std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find_first_of(L"; ", start);
-        std::wstring item = list.substr(start, end == std::wstring::npos ? end : end - start);
-        if (!item.empty()) {
-            auto eq = item.find(L'=');
-            if (eq == std::wstring::npos) {
-                if (chosen.empty()) {
-                    chosen = item;
-                }
-            } else if (item.substr(0, eq) == (https ? L"https" : L"http")) {
-                chosen = item.substr(eq + 1);
-                break;
+    while ((start = list.find_first_not_of(separators, start)) != std::wstring_view::npos) {
+        // For the last item end is npos: substr then takes the rest, and the next search ends.
+        std::size_t end = list.find_first_of(separators, start);
+        std::wstring_view item = list.substr(start, end - start);
+        auto eq = item.find(L'=');
+        if (eq == std::wstring_view::npos) {
+            if (chosen.empty()) {
+                chosen = item;
             }
-        }
-        if (end == std::wstring::npos) {
+        } else if (item.substr(0, eq) == scheme) {
+            chosen = item.substr(eq + 1);
             break;
         }
-        start = end + 1;
+        start = end;
     }
     if (chosen.empty()) {
         return {};
@@ -55,7 +52,8 @@
 
 // Automatic discovery (WPAD by DHCP and DNS, the configuration script, static settings and the
 // connection manager); empty when it fails or answers DIRECT.
-std::string discoveredProxy(const std::wstring& url, bool https, const WinHttpProxyApi& api) {
+std::string discoveredProxy(const std::wstring& url, std::wstring_view scheme,
+                            const WinHttpProxyApi& api) {
     HINTERNET session = api.open(L"Proxy Lookup/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) {
@@ -71,18 +69,18 @@
     bool found = api.getProxyForUrl(session, url.c_str(), &options, &info);
     api.closeHandle(session);
     GlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-    if (!found || info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text) {
+    if (!found || info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         return {};
     }
-    return firstProxy(proxy.text, https);
+    return firstProxy(proxy, scheme);
 }
 
 }  // namespace
 
 std::string systemProxyFor(const std::string& url, const WinHttpProxyApi& api) {
     std::wstring wurl = widen(url);
-    bool https = url.rfind("https:", 0) == 0;
-    if (std::string proxy = discoveredProxy(wurl, https, api); !proxy.empty()) {
+    std::wstring_view scheme = url.rfind("https:", 0) == 0 ? L"https" : L"http";
+    if (std::string proxy = discoveredProxy(wurl, scheme, api); !proxy.empty()) {
         return proxy;
     }
     // Nothing discovered, or DIRECT: the user's own Internet Explorer proxy, if one is set.
@@ -91,7 +89,7 @@
         return {};
     }
     GlobalText autoUrl(ie.lpszAutoConfigUrl), proxy(ie.lpszProxy), bypass(ie.lpszProxyBypass);
-    return proxy.text ? firstProxy(proxy.text, https) : std::string();
+    return firstProxy(proxy, scheme);
 }
 
 }  // namespace win32
